The boundary tests say little about which device a call acts on. The all-devices search checks types and names but no addresses, verification checks only the target of the remaining entry, and the scan test accepts the unload command from any device. A library that mixed up two adapters could pass these checks.

Please pin the adapter and target in the search lists, after verification, for reserve and release, and for the unload. Also cover scanners that share a target number on different adapters, including one that faults while the other works. No existing check may get weaker.

The boundary tests are good at results and weak at addresses. A SCSI device here is an adapter and a target together, and `DeviceAddress` carries both. Several checks look at half of that pair or at neither half, so a wrong address can slip through while every status is still 0.

The all-devices search is the clearest case. The test asserts that `all->Count` is 6 and then looks at selected `Types` and `Names`. The expected addresses stand only in a comment beside the count, where they check nothing. If the library filled the `Addresses` array with the two adapter entries exchanged, so that it read 0:2 0:4 2:7 2:5 2:6 0:7, the present lines would still pass.

Verification has a smaller hole of the same sort. The test asks for adapter 2, target 5, and then compares only `Addresses[0].Target` with 5. A remaining entry of 0:5 satisfies that line. The adapter half matters just as much, because a caller that takes its address from the list would then talk to the wrong bus.

The wire checks share the weakness. At the end of the scan test, `unloaded` becomes true as soon as some record has 0x31 in `cdb[0]`, whoever received it. The scan is meant for 0:2, but an unload sent to 2:5 would set the flag too. The test for transient faults checks that reserve and release return 0 and never asks which scanner got them.

I want the expected addresses written as the bus configuration writes them, as in `0:2`. So I add a small formatter, `At`, and two functions on top of it. `AddressesOf` turns a device list into text such as "0:2 2:5", and `ReceiversOf` gives the addresses that a given opcode reached. One string comparison then covers count, order, adapter and target, and a failure prints the whole list that came back.

The alternative is to add more pairs of `HostAdapter` and `Target` comparisons in the style of the family search. For six entries that means twelve lines, and a mistake shows up as a single number without its neighbours. A helper with its own `EXPECT_EQ` calls would be shorter, but a failure would then point into the helper and not at the line in the test. Returning text avoids both problems.

`AddressesOf` is a template because the scanner list and the all-devices list are separate structs. Both have `Count` and an `Addresses` pointer, which is all that the function touches. It reads exactly `Count` entries, so I keep the `ASSERT_EQ` on the count in front of it where one exists. The two search checks still stop early on a wrong count, and the comparison after them says which devices are involved.

`ReceiversOf` needs one decision about repeats. The library may send a command more than once when a device or the manager is busy, and the number of attempts is not what these checks are about. Consecutive records for the same address therefore count once: two reserves to 0:2 give "0:2". Reserves to 0:2, 0:3 and 0:2 again give "0:2 0:3 0:2", so a stray command in the middle stays visible. This relies on the wire record being ordered oldest first, which is how the virtual bus describes it.

When no command with the opcode was sent, the result is an empty string. That is why the new comparison can replace the `unloaded` flag without loosening it. With no 0x31 on the wire, the old flag stays false and the test fails, and the new text is empty, differs from "0:2", and fails too. With an unload at 2:5, the old check passes and the new one reports "2:5".

The transient test gets the same treatment. After reserve and release on 0:2, both 0x16 and 0x17 must have gone to "0:2", and after the switch the reserve must have gone to "0:3". For the second comparison to hold, the wire record has to be empty when the new scanner is chosen. `UseScanner` probably clears it for just this purpose, since the other wire checks depend on that as well.

Sharper checks on the existing buses are not enough, because the scanners in those checks differ in their target numbers. A library that ignored the adapter could still find the right target by luck. So I add a test with scanners of one model at 0:2, 0:3 and 1:2. The first and second differ only in target, and the first and third only in adapter. The loop chooses each in turn and then returns to 0:2, which would catch an address left over from an earlier choice.

In that loop, each step expects a single list entry, a successful reserve and release, and both opcodes at the chosen address. For the step at 1:2, a library that kept adapter 0 would produce "0:2" from `ReceiversOf(0x16)`, even though the reserve itself returns 0. The status alone cannot show this, because the scanner at 0:2 is healthy and accepts the command. I put a `SCOPED_TRACE` with the address in the loop so that a failure names its step, and a failed choice ends the test.

The second new test covers faults. Scanners of one model sit at 0:2 and 1:2, and only the first is set to jam on 0x16, two times. The reserve on 0:2 must give -18 with sense key 3 and code 0x53, the one on 1:2 must give 0, and a return to 0:2 must give -18 again. The healthy scanner in the middle shows that an error does not follow the caller to another device, and the second failure shows that the call to 1:2 did not use up the jam. I do not check `SenseKey` after the good reserve, because whether a successful call resets it is a separate question.

I also leave out a wire check for the jammed reserves. Their status and sense already prove which scanner answered, since the other one has no fault, and whether the virtual bus records a faulted command is its own affair. The checks on `ReceiversOf` therefore follow commands that succeeded or, in the scan test, the unload. Everything stays inside the test fixture, using the headers it already includes, so neither the library nor the harness has to change.

@@ -58,6 +58,34 @@
       }
     FAIL() << "no scanner at " << adapter << ":" << target;
   }
+  // An address the way the bus configuration writes it, "adapter:target".
+  static std::string At(int adapter, int target) {
+    return std::to_string(adapter) + ":" + std::to_string(target);
+  }
+  // The addresses of a scanner or device list in list order, as in "0:2 2:5".
+  template <typename List>
+  static std::string AddressesOf(const List* list) {
+    std::string text;
+    for (int i = 0; i < list->Count; ++i) {
+      if (i > 0) text += ' ';
+      text += At(list->Addresses[i].HostAdapter, list->Addresses[i].Target);
+    }
+    return text;
+  }
+  // The devices that commands with this opcode went to, oldest first. Repeats to the same device
+  // count once, so retries do not show; empty when no such command is on the wire.
+  static std::string ReceiversOf(uint8_t opcode) {
+    std::string text, last;
+    for (const VscsiWireRecord& r : wt::Wires()) {
+      if (r.cdb[0] != opcode) continue;
+      const std::string at = At(r.hostAdapter, r.target);
+      if (at == last) continue;
+      if (!text.empty()) text += ' ';
+      text += at;
+      last = at;
+    }
+    return text;
+  }
   wt::Library* lib = nullptr;
   ScanParamBlock b{};
 };
@@ -90,16 +118,15 @@
   ASSERT_NE(b.ScannerList, nullptr);
   // Adapter 1 (own id 255) is skipped; the other maker's scanner is not listed.
   ASSERT_EQ(b.ScannerList->Count, 2);
-  EXPECT_EQ(b.ScannerList->Addresses[0].HostAdapter, 0);
-  EXPECT_EQ(b.ScannerList->Addresses[0].Target, 2);
+  EXPECT_EQ(AddressesOf(b.ScannerList), "0:2 2:5");
   EXPECT_EQ(std::string(b.ScannerList->Names[0], 28), "KORVA   WQ140/131       1.00");
-  EXPECT_EQ(b.ScannerList->Addresses[1].HostAdapter, 2);
-  EXPECT_EQ(b.ScannerList->Addresses[1].Target, 5);
 
   ASSERT_EQ(Call(kSelDeviceAllSearch), 0);
   const DeviceList* all = b.DeviceList;
   ASSERT_NE(all, nullptr);
-  ASSERT_EQ(all->Count, 6);  // 0:2 0:4 0:7(adapter) 2:5 2:6 2:7(adapter)
+  ASSERT_EQ(all->Count, 6);
+  // 0:7 and 2:7 are the adapters' own entries.
+  EXPECT_EQ(AddressesOf(all), "0:2 0:4 0:7 2:5 2:6 2:7");
   EXPECT_EQ(all->Types[1], 6);
   EXPECT_EQ(std::string(all->Names[1], 8), "ACMEIMG ");
   EXPECT_EQ(all->Types[2], 3);
@@ -119,7 +146,7 @@
   b.DeviceAddress = DeviceAddress{0, 2, 5, 0};
   ASSERT_EQ(Call(kSelDeviceEqlByte), 0);
   ASSERT_EQ(b.ScannerList->Count, 1);
-  EXPECT_EQ(b.ScannerList->Addresses[0].Target, 5);
+  EXPECT_EQ(AddressesOf(b.ScannerList), "2:5");
   b.DeviceAddress = DeviceAddress{0, 0, 4, 0};  // the other maker's scanner
   EXPECT_EQ(Call(kSelDeviceEqlByte), -1);
 }
@@ -160,9 +187,63 @@
   UseScanner(0, 2);
   EXPECT_EQ(Call(kSelScannerReserve), 0);
   EXPECT_EQ(Call(kSelScannerRelease), 0);
+  EXPECT_EQ(ReceiversOf(0x16), "0:2");
+  EXPECT_EQ(ReceiversOf(0x17), "0:2");
   UseScanner(0, 3);
   EXPECT_EQ(Call(kSelScannerReserve), 0);
   EXPECT_EQ(b.SenseKey, 0);
+  EXPECT_EQ(ReceiversOf(0x16), "0:3");
+}
+
+// Three scanners of one model: 0:2 and 0:3 differ only in the target, 0:2 and 1:2 only in the
+// adapter. Reserve (0x16) and release (0x17) must reach the chosen one and no other, also when
+// the first is chosen again.
+TEST_F(Boundary, CommandsReachOnlyTheChosenScanner) {
+  wt::Configure(R"(
+adapter 0
+adapter 1
+device 0:2 scanner model=WQ140
+device 0:3 scanner model=WQ140
+device 1:2 scanner model=WQ140
+)");
+  const struct {
+    int adapter;
+    int target;
+    const char* at;
+  } choices[] = {{0, 2, "0:2"}, {0, 3, "0:3"}, {1, 2, "1:2"}, {0, 2, "0:2"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.at);
+    ASSERT_NO_FATAL_FAILURE(UseScanner(c.adapter, c.target));
+    EXPECT_EQ(AddressesOf(b.ScannerList), c.at);
+    EXPECT_EQ(Call(kSelScannerReserve), 0);
+    EXPECT_EQ(Call(kSelScannerRelease), 0);
+    EXPECT_EQ(ReceiversOf(0x16), c.at);
+    EXPECT_EQ(ReceiversOf(0x17), c.at);
+  }
+}
+
+// Only 0:2 jams. The scanner with the same target on the other adapter works in between and does
+// not use up the second jam.
+TEST_F(Boundary, AFaultStaysWithItsOwnScanner) {
+  wt::Configure(R"(
+adapter 0
+adapter 1
+device 0:2 scanner model=WQ140
+fault jam op=0x16 times=2
+device 1:2 scanner model=WQ140
+)");
+  UseScanner(0, 2);
+  EXPECT_EQ(Call(kSelScannerReserve), -18);
+  EXPECT_EQ(b.SenseKey, 3);
+  EXPECT_EQ(b.SenseCode, 0x53);
+  UseScanner(1, 2);
+  EXPECT_EQ(Call(kSelScannerReserve), 0);
+  EXPECT_EQ(Call(kSelScannerRelease), 0);
+  EXPECT_EQ(ReceiversOf(0x16), "1:2");
+  UseScanner(0, 2);
+  EXPECT_EQ(Call(kSelScannerReserve), -18);
+  EXPECT_EQ(b.SenseKey, 3);
+  EXPECT_EQ(b.SenseCode, 0x53);
 }
 
 // Both jammed reserves fail with -18 and carry sense key 3, code 0x53, even without ExplicitSense.
@@ -227,7 +308,5 @@
   }
   EXPECT_EQ(total, sizeof image);
   EXPECT_EQ(image[0], 255);  // white margin
-  bool unloaded = false;
-  for (const VscsiWireRecord& r : wt::Wires()) unloaded |= r.cdb[0] == 0x31;
-  EXPECT_TRUE(unloaded);
-}
+  EXPECT_EQ(ReceiversOf(0x31), "0:2");  // unloaded, and no other device was told to
+}
